During a fleet sync, workers lose time on things that don't concern their own terminals. While the result handler runs for one terminal, every worker that finishes another has to wait for it, so slow output holds up the lines. A line with a failed terminal also costs the worker its database connection, even when the terminal merely never answered and the database is fine.

Workers should carry on while a result is being reported, and keep their connection after such failures as long as the database still takes the failure note. Results must still arrive one at a time, in fleet file order.

`OrderedResults::finish` takes `mutex_`, stores the result, and then calls `onResult_` for each result whose turn has come, with the mutex still held. The handler is the caller's code and probably prints a report line, so its duration is outside this class's control. Any other worker that reaches `finish` in that time blocks on the mutex, although all it needs is to put one result into its own slot.

The second cost is in `SyncWorker::afterLine`. When it is told that the line failed, it resets `store_` and `db_` without asking why. The comment gives the reason: the database session may have broken. But a terminal that is switched off also counts as a failure, and it says nothing about the database. The next line then pays for a new `Database::open`, and on PostgreSQL that means a new server session. The `PunchStore` is discarded with it, including whatever it remembers between stores. In a fleet with many terminals offline, this can happen again and again in one run.

For the results, I separate storing from reporting. `finish` still records the result, sets `finished_` and increments `done_` under the mutex. If no worker is currently handing results on, the finishing worker takes that role; otherwise it leaves its result and returns. The worker in the role releases the mutex around each handler call and takes it again before it looks for the next result.

No result can be left behind in this arrangement. A worker that sees `handingOn_` set has already stored its result under the mutex. The reporting worker checks `finished_[reported_]` under that same mutex before it clears the flag. So either the loop picks up the new result, or the flag is already clear and the new worker hands results on itself. The flag also keeps the handler to one call at a time, and only its holder advances `reported_`, which preserves the fleet file's order.

Take three terminals, where index 1 finishes first, then 0, and then 2 while the handler is still busy with 0. At present the call for 0 gets `done` 2 of 3, the worker of index 2 waits on the mutex, the call for 1 also gets 2, and only then does index 2 store its result and get reported with 3. With the new lines the call for 0 still gets 2, but index 2 is stored during that call and its worker moves on. The calls for 1 and 2 then both get 3. The count is still the number of terminals finished, just more current, and the last call still gets the total.

I considered a second mutex around the handler, but workers with a reportable result would then queue on that one instead. A separate reporting thread would free every worker, yet the header promises that the handler is called from the worker threads, and a new thread would need its own shutdown. With the flag, one worker may end up reporting several results that others finished. That is acceptable, because today the others would be standing still for the same time.

Passing the handler a reference into `results_` without the mutex needs a justification. Each index is finished once, so a slot is not written again after its `finished_` entry is set, and neither list changes size after construction. `all()` makes a shared copy of the list, but `FleetSync::run` calls it only after `LineRunner::run` returns. That relies on the runner waiting for its workers, which the present code relies on as well. So the element stays where it is while the handler reads it, and no copy is needed.

For the connection, I need to tell a silent terminal from a possible database fault. The error text is no basis for that, but `TerminalResult::seenAt` is: it is valid only when the terminal identified itself. `syncTerminal` is documented to identify first and only then look up the last serial for that identity. A failure with an invalid `seenAt` therefore happened before the store was used. The same holds for `unreached`, where `syncTerminal` is not called at all.

When the terminal did identify itself, I keep today's behaviour and drop the connection after the line. The fault may then lie in a read, the transfer, the transaction or the clearing, and after a failed store the `PunchStore` may hold state that no longer matches the database. Probing with a trivial query would keep more connections, but it would not vouch for that state. Dropping the connection is the safe choice there.

There is also useful evidence that is thrown away today: `TerminalNotes::failure` returns whether the note succeeded. If `noteFailure` passes that on, a session that broke while the worker dealt with silent terminals is noticed at the first note it cannot take, and is replaced after that line. For a terminal with an invalid `seenAt` on an open connection, `afterLine(true)` currently resets both pointers. With the new lines a successful note leaves `databaseDoubtful_` false, so both stay for the next line; a failed note sets it, and both are reset as now.

A dry run writes no notes, so it has only the `seenAt` evidence. A session that breaks unnoticed there shows up when the next answering terminal needs the database. That terminal has a valid `seenAt`, so its failure drops the connection. Today the same can already happen after a line without failures, since the connection is kept then too. `afterLine` still returns early when the line did not fail, so it drops the connection in a subset of the cases in which it does now.

A test should block the handler on the first result and check that another worker's terminal can finish meanwhile, then check that the calls never overlap, follow the fleet order, and end with `done` equal to the total. With one job the sequence of calls and counts should be exactly what it is now. For the connection, a fleet with a silent terminal on one line and an answering one on the next should still store the second terminal's punches and record the first one's failure. How many connections are opened would have to be checked on the database side, as nothing here counts them.

@@ -17,7 +17,8 @@
 namespace {
 
 // The results of the workers, handed on in the fleet file's order: a terminal waits for those
-// before it.
+// before it. One worker at a time hands them on, without the lock: the others only leave their
+// result and go on with their lines, however slow the handler is.
 class OrderedResults {
 public:
     OrderedResults(qsizetype size, const FleetSync::ResultHandler &onResult)
@@ -30,28 +31,46 @@
         results_[index] = std::move(r);
         finished_[index] = true;
         ++done_;
-        for (; reported_ < results_.size() && finished_[reported_]; ++reported_)
-            if (onResult_) onResult_(results_[reported_], done_, int(results_.size()));
+        // A worker already handing on looks for this result before it ends.
+        if (onResult_ && !handingOn_) handOn(hold);
     }
     QList<TerminalResult> all() const { return results_; }
 
 private:
+    // Hands on every result whose turn has come; `hold` is released while the handler runs.
+    void handOn(QMutexLocker<QMutex> &hold)
+    {
+        const int total = int(results_.size());
+        handingOn_ = true;
+        while (reported_ < total && finished_[reported_]) {
+            // Read without the lock: a finished result is not written again, and the list keeps its size.
+            const TerminalResult &next = results_[reported_];
+            const int done = done_;
+            ++reported_;
+            hold.unlock();
+            onResult_(next, done, total);
+            hold.relock();
+        }
+        handingOn_ = false;
+    }
+
     QList<TerminalResult> results_;
     QList<bool> finished_;
     const FleetSync::ResultHandler &onResult_;
     QMutex mutex_;
     int done_ = 0;
     qsizetype reported_ = 0;
+    bool handingOn_ = false;  // a worker is in handOn()
 };
 
 // The reason of a failed sync on the terminal's row, for `attctl status`; a database that cannot take
-// it now is told again by the next sync.
-void noteFailure(Database &db, const TerminalResult &r, QMutex &sqliteWrites)
+// it now is told again by the next sync. False when it could not take it.
+bool noteFailure(Database &db, const TerminalResult &r, QMutex &sqliteWrites)
 {
     std::optional<QMutexLocker<QMutex>> hold;
     if (!db.postgres()) hold.emplace(&sqliteWrites);
     QString ignored;
-    TerminalNotes::failure(db, r.name, r.identity, r.error, r.seenAt, ignored);
+    return TerminalNotes::failure(db, r.name, r.identity, r.error, r.seenAt, ignored);
 }
 
 // Where the workers of one run meet: the results and the gate of SQLite's writes.
@@ -73,7 +92,8 @@
     return r;
 }
 
-// One worker: its own database connection, opened for its first line and again after a failure.
+// One worker: its own database connection, opened for its first line and again after a failure that
+// may be the database's. A terminal that did not answer leaves the connection as it is.
 class SyncWorker : public LineWork {
 public:
     SyncWorker(SyncRun &run, bool useDatabase) : run_(run), useDatabase_(useDatabase) {}
@@ -90,7 +110,7 @@
     bool terminal(TerminalClient &client, int index) override
     {
         TerminalResult r = syncTerminal(client, run_.fleet[index], store_.get(), spool_, run_.options);
-        if (!r.ok() && store_ && !run_.options.dryRun) noteFailure(*db_, r, run_.sqliteWrites);
+        if (!r.ok()) terminalFailed(r);
         const bool ok = r.ok();
         run_.results.finish(index, std::move(r));
         return ok;
@@ -98,7 +118,7 @@
     void unreached(int index, const QString &error) override
     {
         TerminalResult r = failed(run_.fleet[index], error);
-        if (db_ && !run_.options.dryRun) noteFailure(*db_, r, run_.sqliteWrites);
+        terminalFailed(r);
         run_.results.finish(index, std::move(r));
     }
     void notStarted(int index) override
@@ -108,18 +128,30 @@
     }
     void afterLine(bool failed) override
     {
-        if (!failed) return;
+        if (!failed || !databaseDoubtful_) return;
         // A fresh connection for the next line, in case this one's database session broke.
         store_.reset();
         db_.reset();
+        databaseDoubtful_ = false;
     }
 
 private:
+    // Notes a failure in the database, and whether the database itself may be the cause.
+    void terminalFailed(const TerminalResult &r)
+    {
+        // The store is first asked once the terminal has identified itself: a failure before that
+        // is the link's.
+        if (r.seenAt.isValid()) databaseDoubtful_ = true;
+        if (!db_ || run_.options.dryRun) return;
+        if (!noteFailure(*db_, r, run_.sqliteWrites)) databaseDoubtful_ = true;
+    }
+
     SyncRun &run_;
     bool useDatabase_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<PunchStore> store_;
     PunchSpool spool_;
+    bool databaseDoubtful_ = false;  // the connection is not kept after a line that failed
 };
 
 }  // namespace
